The step-time tests need a way to make something happen while the script reads a chosen line, such as Escape going down or a line being slow. Today a test must replace the clock's read handler for that. The pause test without an interface does so and loses the 20000-read guard, so a regression there would hang it. Where the guard does fire, it only sets state 5, which a test expecting a stopped script accepts. A runaway script should fail its test in words. Please also cover one slow line in a tick's step, and Escape held down inside a function.

`StepClock` turns on the manual clock and takes over the runtime's `onRead` handler. On each line read, the handler moves the clock on by `microsPerLine`, and it sets the state to 5 once more than 20000 lines have been read. The comment on that guard says that a step that never gives way fails its test rather than hang it. There are two reasons why this does not fully hold.

The first reason is that `onRead` is a single `std::function`. A test that needs something to happen at a given read has to assign its own handler, and that discards everything the clock installed. The test without an interface does exactly this: it repeats the call that advances the clock by 10'000 microseconds, sets `escapeDown` at read 40, and has no guard. If Escape stopped being noticed there, the function in `kSpinForValue` would spin with nothing to end it.

The second reason is that the guard only sets `state` to 5. That is also the state `StopScript` leaves in the test runtime, and the same test expects `state` to be 5 after `Play`. With a guard that only sets the state, that particular check would accept a runaway script as a stopped one. Other checks might still catch it, but the cause would have to be worked out from whichever number looked wrong.

So I want the clock to own the handler for its whole life and to offer a place for a test's own action. `AtRead` takes a read number and a function, and the clock keeps them in a `std::map` keyed by the read number. The handler first advances the clock, then runs the action for that read if there is one, and then applies the guard. This order matches the handwritten handler, which also advanced the clock before it pressed Escape.

One alternative is to copy the guard into the handwritten handler. That fixes one test and leaves the next author with the same trap. Another is to have the test save the old handler and call it from the new one, which keeps the guard but needs the same awkward wrapping in each test. A third constructor parameter would serve Escape but not a slow line. An action at a chosen read covers both cases, and existing uses of `StepClock` keep compiling because the constructor's parameters do not change.

For the guard, I name the limit `kMaxReads` and keep it at 20000. At read 20001 the handler now calls `ADD_FAILURE` with a message giving the limit, and it sets the state to 5 from that read on, as before. I report only at read `kMaxReads + 1`, because the runtime may read a few more lines before it notices the state, and repeated copies of the same failure would help nobody. `ADD_FAILURE` is non-fatal, so it is safe inside a lambda and lets the remaining checks run.

The handler now captures `this`, which raises a lifetime question. The clock is declared after the script in these tests, so it is destroyed first, and the runtime would be left with a handler pointing at a dead object. I therefore keep a reference to the runtime and have the destructor clear `onRead` before it turns the manual clock off. Copying is already deleted, so the captured pointer cannot end up referring to a different clock.

Two reads show the difference in the test without an interface. At read 40, the present handler advances the clock by 10 ms and sets `escapeDown`; the new one does the same through the registered action. At a hypothetical read 20001, the present handler only advances the clock again, and the loop goes on. The new one records a failure saying that more than 20000 lines were read, and sets the state to 5.

The first new case is a single slow line. The script is a declaration followed by a loop to 2000, at 1 ms per line, and read 5 costs another 60 ms. The declaration uses read 1, so the loop's first step covers reads 2 to 5, which take 1 + 1 + 1 + 61 = 64 ms. That is past the 50 ms after which `PlayStep` is documented to end a tick's step. Without the slow line, 50 ms would need about 50 reads. I expect `linesRead` to be between 5 and 7, which leaves two reads for the step to reach the gap between two units.

That case should also pin down that the slow line is charged to its own step only. The following step should again take 50 to 52 reads, since each of them costs 1 ms and the loop is far from finished. Playing to the end must then give `int 4000`, which shows that after giving way early the loop still ran to its limit and the doubling after it ran once.

The second new case holds Escape down from read 40 inside the spinning function, this time with an interface present. `EscapeKeyDown` in the test runtime answers true for as long as `escapeDown` is set, so this differs from a tap, which shows up as a press count. To check the hold, the test looks at interface turns where the state is 4. On the first of them it notes `linesRead`, and across five such turns it checks that the number stays put. Then it releases the key, sets the state back to 3 and calls `ForgetEscapePresses`. After at least 20 further reads it stops the script as the user would. I count reads because a paused script that reads nothing cannot be running its loop.

The bounds on where the pause takes hold are at least 40 and below 45. The lower one follows from the read at which the key goes down, and the upper one allows a few reads before the key is noticed. If the pause never came, or the script never resumed and read on, the test would fail on its own expectations, and a script that kept spinning would now run into the guard. The only other need is three standard headers, for `std::function`, `std::map` and `std::move`.

@@ -4,6 +4,9 @@
 // user stops it, its frames freed only after it has returned.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -13,21 +16,34 @@
 
 namespace {
 
-// A manual clock that each line read moves on.
+// A manual clock that each line read moves on; a test may have something happen at a read.
 class StepClock {
  public:
-  explicit StepClock(PlayedScript& script, uint64_t microsPerLine) {
+  explicit StepClock(PlayedScript& script, uint64_t microsPerLine) : runtime_(script.runtime) {
     plat::SetManualClock(true, 1'000'000);
-    TestScriptRuntime* runtime = &script.runtime;
-    script.runtime.onRead = [microsPerLine, runtime](int read) {
+    runtime_.onRead = [this, microsPerLine](int read) {
       plat::AdvanceManualClock(microsPerLine);
+      const auto action = atRead_.find(read);
+      if (action != atRead_.end()) action->second();
       // A step that never gives way fails its test rather than hang it.
-      if (read > 20000) runtime->state = 5;
+      if (read == kMaxReads + 1) ADD_FAILURE() << "more than " << kMaxReads << " lines read";
+      if (read > kMaxReads) runtime_.state = 5;
     };
   }
-  ~StepClock() { plat::SetManualClock(false); }
+  ~StepClock() {
+    runtime_.onRead = nullptr;
+    plat::SetManualClock(false);
+  }
   StepClock(const StepClock&) = delete;
   StepClock& operator=(const StepClock&) = delete;
+
+  // Runs `action` during the given read (the first is 1), once the clock has moved on for it.
+  void AtRead(int read, std::function<void()> action) { atRead_[read] = std::move(action); }
+
+ private:
+  static constexpr int kMaxReads = 20000;
+  TestScriptRuntime& runtime_;
+  std::map<int, std::function<void()>> atRead_;
 };
 
 // A function that spins for ever, called for its value; what follows it never runs.
@@ -63,6 +79,26 @@
   EXPECT_FALSE(script.Reported());
   // A top-level step never runs the interface from inside.
   EXPECT_EQ(script.runtime.interfaceRuns, 0);
+}
+
+TEST(ScriptStepTime, OneSlowLineMakesTheTicksStepGiveWayEarly) {
+  PlayedScript script({u"int i = 0;", u"while (i < 2000) { i = i + 1; }", u"i = i * 2;"});
+  StepClock clock(script, 1'000);
+  clock.AtRead(5, [] { plat::AdvanceManualClock(60'000); });
+  ASSERT_EQ(script.runtime.PlayStep(), kStatusOk);
+  ASSERT_EQ(script.runtime.linesRead, 1);
+  ASSERT_EQ(script.runtime.PlayStep(), kStatusOk);
+  EXPECT_EQ(script.runtime.state, 3u);
+  const int readsAtSlowStep = script.runtime.linesRead;
+  EXPECT_GE(readsAtSlowStep, 5);
+  EXPECT_LE(readsAtSlowStep, 7);
+  // The next step has its own 50 ms again.
+  ASSERT_EQ(script.runtime.PlayStep(), kStatusOk);
+  EXPECT_GE(script.runtime.linesRead - readsAtSlowStep, 50);
+  EXPECT_LE(script.runtime.linesRead - readsAtSlowStep, 52);
+  script.Play();
+  EXPECT_EQ(script.Value(u"i"), "int 4000");
+  EXPECT_FALSE(script.Reported());
 }
 
 TEST(ScriptStepTime, AFunctionSpinningForItsValueLetsTheInterfaceRunAndIsStoppedFromThere) {
@@ -146,6 +182,41 @@
   }
 }
 
+TEST(ScriptStepTime, EscapeHeldDownInsideAFunctionHoldsItUntilItIsResumed) {
+  PlayedScript script(kSpinForValue);
+  StepClock clock(script, 10'000);
+  clock.AtRead(40, [&script] { script.runtime.escapeDown = true; });
+  int heldRuns = 0;
+  int readsHeld = -1;
+  int readsResumed = -1;
+  bool readOn = false;
+  script.runtime.onInterface = [&](int) {
+    const int reads = script.runtime.linesRead;
+    if (script.runtime.state == 4) {
+      if (heldRuns == 0) readsHeld = reads;
+      readOn = readOn || reads != readsHeld;
+      if (++heldRuns == 5) {
+        script.runtime.escapeDown = false;
+        script.runtime.SetScriptState(3);
+        script.runtime.ForgetEscapePresses();
+      }
+    } else if (heldRuns > 0 && reads >= readsHeld + 20) {
+      readsResumed = reads;
+      script.runtime.UserStops();
+    }
+    return true;
+  };
+  script.Play();
+  EXPECT_GE(readsHeld, 40);
+  EXPECT_LT(readsHeld, 45);
+  EXPECT_FALSE(readOn) << "the paused script read on";
+  EXPECT_EQ(heldRuns, 5);
+  // Resumed, it went on reading until the user stopped it.
+  EXPECT_GE(readsResumed, readsHeld + 20);
+  EXPECT_EQ(script.runtime.state, 5u);
+  EXPECT_EQ(script.runtime.context.frames.Count(), 0);
+}
+
 TEST(ScriptStepTime, AWaitInsideAFunctionIsHeldUntilThePaneEndsIt) {
   PlayedScript script({u"int global_n = 1;", u"int r = 0;", u"int ask() {",
                        u"  InputBox(\"How many? $$global_n\");", u"  return global_n * 2;", u"}",
@@ -173,10 +244,7 @@
 TEST(ScriptStepTime, WithoutAnInterfaceAPauseInsideAFunctionStopsTheScript) {
   PlayedScript script(kSpinForValue);
   StepClock clock(script, 10'000);
-  script.runtime.onRead = [&script](int read) {
-    plat::AdvanceManualClock(10'000);
-    if (read == 40) script.runtime.escapeDown = true;
-  };
+  clock.AtRead(40, [&script] { script.runtime.escapeDown = true; });
   script.Play();
   EXPECT_EQ(script.runtime.state, 5u);
   EXPECT_EQ(script.Count("StopScript"), 1);
